In the lattice spread, the rule for adding a source to its cell's weight and count is written out twice, once in `scatter4` and once in the scalar loop. The fallback sizes its slots from these counts, so keep one copy of the rule, with identical results.

`scatter4` takes four sources at a time and adds their four node contributions to `P` with one vector addition per source. It then also adds `ww[kj]` to `W` and, when the weight is positive, 1 to `C`. The scalar loop in `spread_body` repeats both statements for the sources it handles itself. Neither statement depends on how the node sums are added. The test `> 0.0` is the sensitive part: the comment beside it says that the fallback in `line_lattice` collects sources into slots sized from these counts. If only one copy changed, the counts would depend on which loop took a source.

I want `scatter4` to deal with node sums only, which is what its comment already describes. One loop over the whole block then updates `W` and `C` after the node sums are done. A small helper called from both places would also remove the duplicate text, but `scatter4` would still carry `ww`, `W` and `C` just to pass them on. Moving the updates up into the loop that computes cells and fractions looks shorter, but indexed additions there would probably stop that loop from vectorising.

Rounding is the point to check. Each entry of `W` must receive its additions in the same order as today, and it does, because the new loop runs from 0 to `cnt` in source order and the blocks follow one another as before. Only the interleaving between `P`, `W` and `C` changes, which is harmless as long as the caller passes three separate arrays, as it probably does. The index `k` has to restart at 0, since it equals `cnt` once the node sums are done. The comment that speaks of three steps per block also needs to change.

Take a block of 10 sources with `Vec` true and `NQ` equal to 4. Today `scatter4` updates `W` and `C` for the first 8, and the scalar loop does so for the last 2; afterwards one loop handles all 10. If sources 0 and 1 both fall in cell 5 with weights 2 and 0, `W[5]` grows by 2 and `C[5]` by 1 either way. A test should pin down `W` and `C` for block lengths that are not multiples of 4, with some zero weights and several sources sharing a cell.

@@ -117,8 +117,8 @@
 // Sources k .. k + 3 of a block (weight i of source k + j at L[i][k + j], four weights each)
 // added to their node sums with one four-wide addition per source, source after source: the
 // same additions, in the same order, as the scalar loop.
-FGT_INLINE void scatter4(const double (*L)[kBlock], int k, const std::int32_t *c, const double *ww,
-                         int T, double *P, double *W, std::uint32_t *C) {
+FGT_INLINE void scatter4(const double (*L)[kBlock], int k, const std::int32_t *c, int T,
+                         double *P) {
   // One source must be stored before the next is loaded: two sources in the same or in nearby
   // cells share nodes, and loading both first would lose one addition.
   for (int j = 0; j < 4; ++j) {
@@ -130,14 +130,12 @@
     std::memcpy(&sum, p, sizeof sum);
     sum += add;
     std::memcpy(p, &sum, sizeof sum);
-    W[c[kj]] += ww[kj];
-    C[c[kj]] += ww[kj] > 0.0 ? 1u : 0u;
-  }
-}
-
-// Each block goes through three steps: cells and fractions, node weights, then additions in source
-// order. Cell c adds to P[c + T] up to P[c + T + NQ - 1]; the entries below T stay as they were,
-// room for targets left of the sources.
+  }
+}
+
+// Each block goes through four steps: cells and fractions, node weights, additions to the node
+// sums, then cell weights and counts, each sum in source order. Cell c adds to P[c + T] up to
+// P[c + T + NQ - 1]; the entries below T stay as they were, room for targets left of the sources.
 template <int NQ, bool HasW, bool Vec>
 FGT_INLINE void spread_body(const LatticeGeometry &g, const double *x, const double *w,
                             std::int64_t i0, std::int64_t i1, double *P, double *W,
@@ -173,10 +171,13 @@
     // k carries over to the scalar loop: of 10 sources, scatter4 takes 8 and the loop the last 2.
     int k = 0;
     if constexpr (Vec && NQ == 4)
-      for (; k + 4 <= cnt; k += 4) scatter4(L, k, c, ww, g.T, P, W, C);
+      for (; k + 4 <= cnt; k += 4) scatter4(L, k, c, g.T, P);
     for (; k < cnt; ++k) {
       double *p = P + c[k] + g.T;
       for (int i = 0; i < NQ; ++i) p[i] += L[i][k];
+    }
+    // The whole block again, whichever of the two loops above added a source's node sums.
+    for (k = 0; k < cnt; ++k) {
       W[c[k]] += ww[k];
       // Counts positive weights only, the same test by which the fallback in line_lattice collects
       // sources into slots sized from these counts.
